When a report line differs from its golden line, the failure message prints both lines but leaves the reader to find the mismatch. A no-break space against a plain space looks identical. The message should also say where the lines part and which bytes differ.

For the first pair of lines that differ, firstDifference gives the line number and then both lines in brackets, passed through visible. That helper makes carriage returns and tabs readable, but the reader still has to compare the two bracketed texts by eye. This is slow on a long line, and it fails when the differing bytes look the same on screen. If the actual line is "a b" with a plain space and the expected line has a UTF-8 no-break space in its place, the message says line 1 and then shows what looks like the same text twice.

I want the heading to carry the position of the first differing byte and its value on each side. For that example it becomes "line 1, byte 2 (actual 0x20, expected 0xc2)", followed by the two bracketed lines as they are today. Bytes are counted from 1, as the line number already is. I count bytes and not characters because the comparison itself is between byte arrays. One consequence is that two accented letters that share their first UTF-8 byte are reported at their second byte, which is still exact.

I considered extending visible to escape every non-ASCII byte instead. The reports are probably full of accented French text, so that would make most lines hard to read just to expose one byte. A caret under the line is no better, because multi-byte characters and the escapes for tabs and carriage returns would shift it.

The edge case is a line that is a prefix of the other, where one side has no byte at the position found. With "abc\r" against "abc", the scan stops after three equal bytes, and the heading reads "line 1, byte 4 (actual 0x0d, expected end of line)". The scan therefore has to stop at the shorter length before it reads either line. Equal outputs must still give an empty result, and the message for outputs that differ only in their number of lines stays as it is. Only the failure text changes, so no golden file needs an update.

@@ -39,6 +39,15 @@
     return shown;
 }
 
+// The value of one byte of a line for a failure message, in hexadecimal so that bytes which look
+// alike on screen can be told apart; "end of line" when the line has no byte at that index.
+QByteArray byteAt(const QByteArray& line, qsizetype index)
+{
+    if (index >= line.size())
+        return "end of line";
+    return "0x" + line.mid(index, 1).toHex();
+}
+
 // An empty string when both are equal; otherwise where they part, line by line.
 QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
 {
@@ -52,8 +61,14 @@
     const qsizetype common = std::min(a.size(), e.size());
     for (qsizetype i = 0; i < common; ++i) {
         if (a.at(i) != e.at(i)) {
-            return "line " + QByteArray::number(i + 1) + "\n  actual:   [" + visible(a.at(i)) + "]\n  expected: ["
-                   + visible(e.at(i)) + "]";
+            // When one line is the start of the other, this stops just past the shorter one.
+            const qsizetype shorter = std::min(a.at(i).size(), e.at(i).size());
+            qsizetype index = 0;
+            while (index < shorter && a.at(i).at(index) == e.at(i).at(index))
+                ++index;
+            return "line " + QByteArray::number(i + 1) + ", byte " + QByteArray::number(index + 1) + " (actual "
+                   + byteAt(a.at(i), index) + ", expected " + byteAt(e.at(i), index) + ")\n  actual:   ["
+                   + visible(a.at(i)) + "]\n  expected: [" + visible(e.at(i)) + "]";
         }
     }
     return "same first " + QByteArray::number(common) + " lines, then actual has " + QByteArray::number(a.size())
